The texture test buries what it checks under repeated arithmetic. Inside its case loop it works out the epipolar geometry of the two photographs, runs the same feature detection once for each, and spells out the distance from a match to its epipolar line. The relative translation is also longer than it needs to be. Please make the loop read as the steps of the check, with the photographs handled the same way without copied code. The thresholds, the checks and which matches count as consistent should stay as they are. This matters because a slip in one copy would quietly skew the counts.

The loop body mixes three jobs. It derives the fundamental matrix from two camera records, detects SIFT features in two photographs, and counts the matches that lie near their epipolar lines. Only the last job is what the test is about, yet a reader has to get through the first two line by line to reach it. Everything lives in parallel variables, ka with da and kb with db, so nothing in the code ties a descriptor matrix to the keypoints it describes.

The detection is the clearest duplication. Two detectAndCompute calls differ only in the image name and the output variables, and both read the photograph as grayscale from the images folder. If somebody changes the reading mode in one call and forgets the other, the test still compiles and compares features obtained in different ways. I want one function that takes a photograph's path and returns its keypoints and descriptors together. The size check and the matcher then take their data from the same pair of objects. Because the signature names std::filesystem::path, I include that standard header directly instead of relying on another header to bring it in.

The translation deserves simplifying, not just moving. Today t is -rb * b.centre - r * (-ra * a.centre), where r is rb * ra.transpose(). Since ra is a rotation, ra.transpose() * ra is the identity, so the second term reduces to rb * a.centre and the whole expression becomes rb * (a.centre - b.centre). That is the baseline between the two projection centres expressed in the second camera's axes, which is easier to recognise as correct. It also makes ra unnecessary as a named variable, because its only remaining use is in r.

A worked case confirms this. Take identity camera-to-world rotations and centres (0, 0, 50) and (10, 0, 50), so that ra and rb are both diag(1, -1, -1) and r is the identity. The present expression gives (-10, 0, 50) minus (0, 0, 50), which is (-10, 0, 0). The shorter one multiplies rb by (-10, 0, 0) and gives the same vector. The two forms can differ only by rounding, and by however far the rotation read back from the truth files is from exactly orthogonal. That is probably tiny next to a 1.5 pixel threshold.

Carrying the same case on with a focal length of 500 and a principal point of (320, 240), the pixel (300, 200) in the first photograph has the epipolar line (0, 0.02, -4), which is the row 200. A match at (260, 201) lies 1 pixel away and counts as consistent, while one at (260, 202) lies 2 pixels away and does not. Both results hold before and after, because the distance is still the absolute dot product divided by the norm of the line's first two components, compared with a strict less-than 1.5.

I keep the 1.5 in the loop and let the distance function return plain pixels. A function that answered yes or no would hide the tolerance, and the tolerance is part of what the test states. I could also put the two photographs in an array and loop over them, but the matcher and the geometry both need to tell the first from the second, so two named results read better than indices.

One detail changes in how the detector is used. The present code creates one SIFT object per case and calls it twice, and the detection function creates one per photograph instead. Both use the default parameters, and detection on one image should not depend on an earlier image, so the features stay the same. Passing the detector in would save a small construction at the price of one more argument, which is not worthwhile here.

No new test is needed, since this is itself a test and its checks are what must hold. The expectation of more than 500 keypoints still looks at the first photograph, the 0.75 ratio filter is untouched, and both final expectations on matches and consistent compare the same quantities as today.

@@ -5,6 +5,8 @@
 #include "synth/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <opencv2/features2d.hpp>
 
@@ -26,6 +28,33 @@
   Eigen::Matrix3d s;
   s << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return s;
+}
+
+// F of two photographs by the camera K: x2^T F x1 = 0 for a world point's pixels x1 in a, x2 in b.
+Eigen::Matrix3d FundamentalMatrix(const Eigen::Matrix3d& k, const test::CameraRecord& a,
+                                  const test::CameraRecord& b) {
+  const Eigen::Matrix3d rb = OpenCvRotation(b.rotation);
+  const Eigen::Matrix3d r = rb * OpenCvRotation(a.rotation).transpose();
+  const Eigen::Vector3d t = rb * (a.centre - b.centre);
+  return k.inverse().transpose() * Skew(t) * r * k.inverse();
+}
+
+// Pixels between the point pb of photograph b and the epipolar line of the point pa of a.
+double EpipolarDistance(const Eigen::Matrix3d& fundamental, const cv::Point2f& pa, const cv::Point2f& pb) {
+  const Eigen::Vector3d line = fundamental * Eigen::Vector3d(pa.x, pa.y, 1.0);
+  return std::abs(line.dot(Eigen::Vector3d(pb.x, pb.y, 1.0))) / line.head<2>().norm();
+}
+
+struct Features {
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;  // one row per keypoint
+};
+
+Features DetectFeatures(const std::filesystem::path& photograph) {
+  const cv::Mat gray = cv::imread(photograph.string(), cv::IMREAD_GRAYSCALE);
+  Features features;
+  cv::SIFT::create()->detectAndCompute(gray, cv::noArray(), features.keypoints, features.descriptors);
+  return features;
 }
 
 TEST(TextureTest, FeaturesMatchAcrossOverlappingPhotographsAsTheTrueGeometrySays) {
@@ -58,29 +87,20 @@
 
     const test::CameraRecord& a = truth.cameras[0];
     const test::CameraRecord& b = truth.cameras[1];
-    const Eigen::Matrix3d ra = OpenCvRotation(a.rotation), rb = OpenCvRotation(b.rotation);
-    const Eigen::Matrix3d r = rb * ra.transpose();
-    const Eigen::Vector3d t = -rb * Eigen::Vector3d(b.centre) - r * (-ra * Eigen::Vector3d(a.centre));
-    const Eigen::Matrix3d fundamental = k.inverse().transpose() * Skew(t) * r * k.inverse();
+    const Eigen::Matrix3d fundamental = FundamentalMatrix(k, a, b);
 
-    auto sift = cv::SIFT::create();
-    std::vector<cv::KeyPoint> ka, kb;
-    cv::Mat da, db;
-    sift->detectAndCompute(cv::imread((dir / "images" / a.name).string(), cv::IMREAD_GRAYSCALE),
-                           cv::noArray(), ka, da);
-    sift->detectAndCompute(cv::imread((dir / "images" / b.name).string(), cv::IMREAD_GRAYSCALE),
-                           cv::noArray(), kb, db);
-    EXPECT_GT(ka.size(), 500u);
+    const Features fa = DetectFeatures(dir / "images" / a.name);
+    const Features fb = DetectFeatures(dir / "images" / b.name);
+    EXPECT_GT(fa.keypoints.size(), 500u);
     std::vector<std::vector<cv::DMatch>> knn;
-    cv::BFMatcher(cv::NORM_L2).knnMatch(da, db, knn, 2);
+    cv::BFMatcher(cv::NORM_L2).knnMatch(fa.descriptors, fb.descriptors, knn, 2);
     int matches = 0, consistent = 0;
     for (const auto& m : knn) {
       if (m.size() < 2 || m[0].distance > 0.75f * m[1].distance) continue;
       ++matches;
-      const Eigen::Vector3d x1(ka[m[0].queryIdx].pt.x, ka[m[0].queryIdx].pt.y, 1.0);
-      const Eigen::Vector3d x2(kb[m[0].trainIdx].pt.x, kb[m[0].trainIdx].pt.y, 1.0);
-      const Eigen::Vector3d line = fundamental * x1;
-      if (std::abs(x2.dot(line)) / line.head<2>().norm() < 1.5) ++consistent;
+      const cv::Point2f& pa = fa.keypoints[m[0].queryIdx].pt;
+      const cv::Point2f& pb = fb.keypoints[m[0].trainIdx].pt;
+      if (EpipolarDistance(fundamental, pa, pb) < 1.5) ++consistent;
     }
     EXPECT_GT(matches, c.matches);
     EXPECT_GT(consistent, c.consistency * matches);
